The byte buffer keeps several copies of the same bookkeeping. Both `mbuf_insert` and `mbuf_reserve` carry the overflow check and the growth step. Moving `buf` back to the front of its block is written out in `compact`, in `rewind` and again in `mbuf_remove`. A fix to one copy can easily miss the others, and a mistake in `buf`, `head` or `size` corrupts the heap.

Please make each of these two rules live in one place. This is a pure cleanup: return values, buffer contents, reported sizes and the moments when content is moved must stay as they are.

The record describes one heap block through `buf`, `len`, `size`, `head` and `capacity`, and any function that moves `buf` must adjust `head` and `size` with it. That adjustment is currently spelled out more than once. `compact` computes the start of the block, moves the content there, adds `head` to `size` and zeroes `head`. `rewind` does the same without the `memmove`, and the middle branch of `mbuf_remove` does it a third time with a source offset of `n`.

The second duplication concerns making room. `mbuf_insert` checks that `len` neither wraps around the address space nor overflows when added to `a->len`, computes `need`, and calls `grow` with `grown_size(need)` if `size` is too small. `mbuf_reserve` repeats the same long condition and the same `need`, and its contract says that it grows as an insert of `len` bytes would. Nothing but discipline keeps that promise true while each function has its own copy.

For the first group, `rewind` is simply `compact` on an empty buffer. With `len` at 0, the `memmove` in `compact` copies zero bytes, and both pointers still belong to the same block because `head` is nonzero past the early return. So `rewind` can go and `mbuf_clear` can call `compact` after setting `len` to 0. A short remark beside the `memmove` is enough to tell the reader that the empty case is intended.

`mbuf_remove` then becomes two steps. It first consumes the bytes unconditionally: `buf` and `head` go up by `n`, and `size` and `len` go down by `n`. Then it calls `compact` if `len <= head`. The present condition is `rest <= a->head + n` with the old `head`, which is the same comparison once `head` already includes `n`. The separate test for `rest == 0` is no longer needed, because a length of 0 always satisfies the condition.

Take a buffer with `len` 10, `size` 100 and `head` 0. Removing 4 bytes leaves 6, which is more than 4, so both the present and the new lines give `head` 4, `size` 96 and `len` 6. Removing 2 more leaves 4 bytes against 6 consumed. The present branch moves 4 bytes from `buf + 2` to the start and sets `size` to 96 + 4. The new lines pass through `head` 6 and `size` 94, then `compact` moves the same 4 bytes and restores `size` to 100 with `head` 0.

Removing all 10 bytes at once from the first state is the case that looks different. Today `rewind` sees `head` 0 and returns immediately. With the new lines `head` briefly becomes 10 and `size` 90, and `compact` then puts `buf` back where it was and `size` back to 100. The end state is identical, at the price of a few additions. The subtraction from `size` cannot wrap, because the guard at the top rejects `n` greater than `len`, and `len` never exceeds `size` in a valid buffer.

For the second group I let `mbuf_insert` call `mbuf_reserve` instead of adding another helper that both would use. The public function already does what the insert needs: it guarantees room for `len` bytes after the content or returns 0 with nothing changed. The one subtlety is that it also returns 0 when `len` is 0. For an insert that is harmless, since inserting nothing already returns 0 and leaves the content alone, so a single early return covers both cases. The `if (len > 0)` wrapper around the copying then has no purpose.

The order of the checks differs slightly between the two functions. `mbuf_reserve` looks at the free space first and at the overflow conditions only if the space is too small, while `mbuf_insert` checks overflow first. For a valid buffer this makes no difference: if `size - len` already covers the request, the range lies inside an existing block and the sum is at most `size`. With `len` 5 and `size` 8, an insert of `SIZE_MAX` bytes exceeds the 3 free bytes, reaches the overflow condition in `mbuf_reserve` and yields 0, just as it does now. The comment explaining that condition has to move to `mbuf_reserve`, where the only copy remains.

I keep the assertions in `mbuf_insert`. The one on `off` has no counterpart in `mbuf_reserve`, and the others still report the function the caller actually used. Callers such as the connection code, which removes sent bytes from `send_mbuf`, need no adjustment because no signature or result changes.

Tests should pin down the places where the merged paths meet. For removal, that means a rest exactly equal to the consumed bytes, such as 5 out of 10, a rest one byte longer, and a full removal both with and without an earlier partial one, checking content, `len` and `size` each time. For insertion, a zero-length insert, one with null data in the middle, an oversized length and a failing allocation are worth checking, the last two with the buffer unchanged afterwards.

@@ -54,18 +54,8 @@
     if (a->head == 0)
         return;
     char *start = block_start(a);
-    memmove(start, a->buf, a->len);
+    memmove(start, a->buf, a->len); // an empty buffer has nothing to move, only buf goes back
     a->buf = start;
-    a->size += a->head;
-    a->head = 0;
-}
-
-// Puts buf back at the front of the block of an empty buffer.
-void rewind(mbuf *a)
-{
-    if (a->head == 0)
-        return;
-    a->buf = block_start(a);
     a->size += a->head;
     a->head = 0;
 }
@@ -199,18 +189,13 @@
     VN_ASSERT(a->len <= a->size);
     VN_ASSERT(off <= a->len);
 
-    // The inserted range must not wrap around the address space, nor len + n overflow.
-    if (len > UINTPTR_MAX - reinterpret_cast<uintptr_t>(a->buf) || len > SIZE_MAX - a->len)
+    // 0 means that no room can be had or that len is 0: nothing changes in either case.
+    if (mbuf_reserve(a, len) == 0)
         return 0;
-    size_t need = a->len + len;
-    if (need > a->size && !grow(a, need, grown_size(need)))
-        return 0;
-    if (len > 0) {
-        if (off != a->len)
-            memmove(a->buf + off + len, a->buf + off, a->len - off);
-        if (data != nullptr)
-            memcpy(a->buf + off, data, len);
-    }
+    if (off != a->len)
+        memmove(a->buf + off + len, a->buf + off, a->len - off);
+    if (data != nullptr)
+        memcpy(a->buf + off, data, len);
     a->len += len;
     return len;
 }
@@ -239,6 +224,7 @@
     VN_ASSERT(a->len <= a->size);
     if (a->size - a->len >= len)
         return len;
+    // The added range must not wrap around the address space, nor a->len + len overflow.
     if (len > UINTPTR_MAX - reinterpret_cast<uintptr_t>(a->buf) || len > SIZE_MAX - a->len)
         return 0;
     size_t need = a->len + len;
@@ -249,29 +235,20 @@
 {
     if (n == 0 || n > a->len)
         return;
-    size_t rest = a->len - n;
-    a->len = rest;
-    if (rest == 0) {
-        rewind(a);
-    } else if (rest <= a->head + n) {
-        // The rest is no longer than what has been consumed since the content last moved:
-        // moving it now costs no more than one byte per byte consumed.
-        char *start = block_start(a);
-        memmove(start, a->buf + n, rest);
-        a->buf = start;
-        a->size += a->head;
-        a->head = 0;
-    } else {
-        a->buf += n;
-        a->head += n;
-        a->size -= n;
-    }
+    a->buf += n;
+    a->head += n;
+    a->size -= n;
+    a->len -= n;
+    // Once the rest is no longer than what has been consumed since the content last moved,
+    // moving it costs no more than one byte per byte consumed.
+    if (a->len <= a->head)
+        compact(a);
 }
 
 void mbuf_clear(mbuf *a)
 {
     a->len = 0;
-    rewind(a);
+    compact(a);
 }
 
 void mbuf_move(mbuf *from, mbuf *to)
